The load dialog takes a file name typed without a folder as lying in the folder of the last name, but the rest of the dialog does not follow that rule. Browse starts from the bare text, so it can open in an unrelated folder. Closing the dialog stores the bare name, so the last folder is lost and the next bare name is looked up in the home folder. Browse should start where Load would look. When a last folder is known, closing should remember such a name together with that folder, so that the same list can be loaded again next time.

The dialog has one rule for a name typed without a folder, and only `Load` applies it. `Load` hands `LoadListDialogLoad` the typed name together with `FolderPart(state_.LastName.view())`, and that function puts a bare name into the last folder, or into the home folder when there is none. `Browse` and `done()` read the same field but ignore the last folder, so the three disagree about which file the user means.

The case in `done()` does the lasting damage. It passes the field text, stripped only of its outer blanks, to `CloseLoadListDialog`, which remembers the typed name in the record the dialog reads when it next opens. The only source of the last folder is that same `LastName`. Once a bare name has been stored there, `FolderPart` has nothing left to extract.

Take a stored last name of `/data/lists/a.nvl` and a user who types `b.nvl` and presses Load. `FolderPart` gives `/data/lists/`, so the file that opens is `/data/lists/b.nvl`. On closing, the present code passes on `b.nvl`. The next dialog shows `b.nvl`, its folder part is empty, and pressing Load on the unchanged field looks in the home folder. The list that loaded a moment ago is probably reported as missing, or a different file of the same name is opened. With the new code `done()` passes `/data/lists/b.nvl`, so the next dialog shows the full path and its folder part is still `/data/lists/`.

In `Browse`, the raw field text is the start argument of `QFileDialog::getOpenFileName`. For `b.nvl`, Qt resolves that against the working directory of the process, which has no connection with the last folder. A typed `C:\LISTS\b.nvl` is no better, because on Linux Qt sees it as a relative name containing backslashes. The new start path is the placed name passed through `ShownPath`. The first example therefore starts at `/data/lists/b.nvl`, and the second starts at the Linux path of that drive if the drive is mapped.

For the placing itself I want `PlaceFileName` and no string joining of my own. Its contract is exactly this rule: a name with a drive or an absolute Linux path stays as it is, and any other name goes into the given folder, else into the home folder. `LoadListDialogLoad` documents the same rule and probably relies on the same function, so Browse and the stored name should agree with what Load opens. A small `LastFolder` helper gives all three places the same folder.

An alternative is to write the full path back into `EFile` after a successful load and leave `done()` alone. That covers only one way out of the dialog. Close, the window frame and the current-list buttons also end in `done()`, and a bare name left in the field would still wipe out the folder there. Placing the name in `done()` covers all of them. It also leaves the field as typed after a failed load, so the user can correct the text they wrote.

An empty field needs care. `PlaceFileName` says nothing specific about an empty name, and turning an empty field into a folder path would make the next dialog show a folder where a file belongs. So `done()` goes on passing an empty name as an empty name. In `Browse` an empty field starts in the last folder, which is the useful place to look for another list. If there is no last folder either, the start argument is an empty string, just as it is now.

When no last folder is known, I keep the stored name as typed. A bare name then means the home folder, and it still does when the dialog next opens, so nothing is lost for that name. The drawback is that such a name, if it also goes into the recent names, will later be taken relative to whatever folder is last by then. I accept that, because the fault here is a known folder being dropped. Browse does use the home folder in this situation, since that is where Load looks.

Names that already say where they lie must be stored exactly as before. `PlaceFileName` returns them unchanged, so comparing its result with the typed name tells the two cases apart, and a typed `C:\LISTS\b.nvl` is still stored in that spelling. A bare name that has been placed does go through `ShownPath`. The last folder may come from a record in drive form, while the field shows Linux paths, and `TRecentNames::Add` only recognises exact duplicates. Storing the placed name in the form the field will show next time avoids a second entry for the same file.

A placed name is longer than the typed one, and `LastName` holds at most 150 characters. `RememberName` leaves a field alone when a name does not fit, and `CloseLoadListDialog` probably uses it. In that rare case the previous last name would survive, and with it the folder, which is better than a bare name that points elsewhere. I therefore add no separate length check.

There is one lifetime detail. `LastFolder` returns a view into `state_.LastName`, and `CloseLoadListDialog` takes `state_` by reference and may overwrite that field. `done()` must therefore finish building the name as its own `std::string` before the call, and it does. `Load` keeps passing the view as it does today. The comments on `done()` and at the top also need to change, because the stored name is no longer always the typed text.

A test should construct the dialog on a store whose last name is `/data/lists/a.nvl`, set the field to `b.nvl`, close it and expect `/data/lists/b.nvl` in the stored record. Further cases should pin down that an absolute name and a drive name are stored as typed, that an empty field stays empty, and that `b.nvl` stays `b.nvl` when the store holds no last name. The start folder of Browse is harder to test because the file dialog call is static, so I would check that by hand with a bare name, a drive name and an empty field.

@@ -3,7 +3,9 @@
  * row loads a saved list. A load parses the file into a new function made by MakeFunction. Adopt
  * swaps that function into the matching SearchFunctions slot, and the dialog hides before the
  * modal list window opens on it. Recent names and the last name come from the store at
- * construction and go back to it in done(), however the dialog closes.
+ * construction and go back to it in done(), however the dialog closes. A name typed without a
+ * folder means a file in the folder of the last name: Load looks there, Browse starts there, and
+ * done() stores the name with that folder.
  */
 #include "gui/list/load_list_dialog.h"
 
@@ -12,7 +14,11 @@
 #include <QHBoxLayout>
 #include <QShortcut>
 #include <QVBoxLayout>
-
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "core/file_dialog_state.h"
 #include "core/list_file_dialogs.h"
 #include "core/list_file_format.h"
 #include "gui/help_request.h"
@@ -48,6 +54,32 @@
   if (slot) typed->ShowList = slot->ShowList;
   slot.reset(typed);
   return typed;
+}
+
+// The folder in which a name typed without one lies; empty when the last name has no folder. The
+// view points into state and is valid until its LastName changes.
+std::string_view LastFolder(const TLoadListState& state) {
+  return FolderPart(state.LastName.view());
+}
+
+// Where the file dialog starts for a typed name: at the file that Load would open. An empty name
+// starts in the last folder itself. Qt knows Linux paths only, so drive forms are converted.
+QString BrowseStart(const std::string& name, std::string_view lastFolder) {
+  if (name.empty()) return QString::fromStdString(ShownPath(lastFolder));
+  return QString::fromStdString(ShownPath(PlaceFileName(name, lastFolder)));
+}
+
+// The form in which a typed name is stored. The next dialog takes its last folder from the stored
+// name, so a name without a folder gets the present one.
+std::string NameToRemember(const std::string& name, std::string_view lastFolder) {
+  // An empty field stays empty. Without a last folder the name lies in the home folder, and it
+  // still does when the next dialog reads it as typed.
+  if (name.empty() || lastFolder.empty()) return name;
+  const std::string placed = PlaceFileName(name, lastFolder);
+  // A name with a drive or an absolute path comes back unchanged and keeps its spelling.
+  if (placed == name) return name;
+  // The field will show this form next time, so the file is not listed in two spellings.
+  return ShownPath(placed);
 }
 
 }  // namespace
@@ -137,8 +169,10 @@
 }
 
 void TDlgLoadList::Browse() {
+  // The typed text alone would be taken relative to the working directory of the program.
+  const QString start = BrowseStart(OwnFileName(EFile->currentText()), LastFolder(state_));
   const QString name =
-      QFileDialog::getOpenFileName(this, tr("Liste"), EFile->currentText(), tr("All Files (*)"));
+      QFileDialog::getOpenFileName(this, tr("Liste"), start, tr("All Files (*)"));
   // A cancelled file dialog returns an empty name, which leaves the entry unchanged.
   if (!name.isEmpty()) EFile->setEditText(name);
 }
@@ -154,9 +188,9 @@
 
 void TDlgLoadList::Load() {
   const std::string name = OwnFileName(EFile->currentText());
-  // Gets the typed name, the function factory and the folder part of the last name; the outcome
-  // says whether the load worked and what to show if not.
-  LoadListOutcome out = LoadListDialogLoad(name, MakeFunction, FolderPart(state_.LastName.view()));
+  // Gets the typed name, the function factory and the folder for a name without one, the same
+  // that Browse and done() use; the outcome says whether the load worked and what to show if not.
+  LoadListOutcome out = LoadListDialogLoad(name, MakeFunction, LastFolder(state_));
   if (!out.Decision.Ok) {
     // A negative message number means no message. Clear empties the name field, and focus returns
     // to it either way.
@@ -174,9 +208,12 @@
 }
 
 void TDlgLoadList::done(int result) {
-  // Load, the current-list buttons, Close and the window frame all end in done(), so the typed
-  // name and the dialog state are stored on every close.
-  CloseLoadListDialog(OwnFileName(EFile->currentText()), state_, store_);
+  // Load, the current-list buttons, Close and the window frame all end in done(), so the name and
+  // the dialog state are stored on every close. The name is complete before the call, which
+  // replaces the last name that LastFolder looks into.
+  const std::string name =
+      NameToRemember(OwnFileName(EFile->currentText()), LastFolder(state_));
+  CloseLoadListDialog(name, state_, store_);
   QDialog::done(result);
 }
 
